Two of the sound sources in Synth break on inputs their signatures accept. Saw only copes with a small positive increment. A negative one sends the phase, and with it the output, off without limit, and so does one above a whole cycle. Noise has one seed that yields the same value for ever. Saw should play backwards for a negative increment, fade to silence as the increment nears a whole cycle in either direction, and leave the phase in [0, 1). Noise should work from any seed. Saw's output for increments from 0 to 0.5 must not change.

Saw takes its phase by reference and an increment as a plain double, so nothing in the signature says that the increment has to be small and positive. The body assumes it all the same. The `blep` lambda compares `t` with `increment` and with `1.0 - increment`, and the wrap only handles a phase that reaches 1, by subtracting 1 a single time. Pitch modulation deep enough to pass through zero is an ordinary thing to want from an oscillator, and it produces exactly the negative increments that this code cannot handle.

Take a phase of 0.1 and an increment of -0.25. Neither comparison in `blep` can be true, because 0.1 is not below -0.25 and not above 1.25, so the uncorrected ramp comes back as -0.8. The phase then becomes -0.15, which the `phase >= 1.0` test ignores. The next call returns -1.3 and the one after that -1.44, and from there it climbs without limit. This is a loud runaway offset instead of a tone, and if the buffer is scaled to its peak afterwards, the real sound shrinks to almost nothing.

Large increments fail in a similar way. With an increment of 1.5 the phase gains 1.5 and loses at most 1 per call, so it climbs by half a cycle per call once it is above the range. Between 0.5 and 1 the phase does stay in range, but the correction is incomplete. The two regions that `blep` smooths overlap there, and the early return in the first branch means that the second never contributes. At phase 0.5 with increment 0.75 the present result is about 0.111, although the middle of a symmetric sawtooth should be 0.

For the negative direction I do not need a second waveform. The corrected sawtooth is a function of the phase and of the width of the smoothing, and running the phase backwards visits the same values in reverse order. The correction therefore only needs the magnitude of the increment. With that, the first example gives -0.44 at phase 0.1, wraps to 0.85 and gives 0.54, then moves to 0.6 and gives 0.2, all within [-1, 1].

For the overlap I split the lambda into two small functions, one for the side just above phase 0 and one for the side just below phase 1, and subtract both. At phase 0.5 and increment 0.75 they give about -0.111 and 0.111, so the result is 0 as it should be. The sum has a useful property at a full cycle per sample: the two terms become 2t - t² - 1 and t², which add up to 2t - 1, precisely the raw ramp. The output thus shrinks smoothly to nothing as the magnitude approaches 1, and returning 0 from there on introduces no jump.

I considered cutting the output at half a cycle per sample, since the fundamental passes the Nyquist limit there. That would put a step into any sweep that crosses the limit, because the waveform still has an amplitude of about a quarter at that point. Clamping the increment is no better, as it would silently play a different pitch. The gradual fade leaves some aliased tone between half a cycle and a whole one, but it is bounded and click-free, and it follows from the correction that is already in use.

The wrap becomes a subtraction of `std::floor`, which handles any distance on either side. It has one trap. A phase of 0 stepped by -1e-20 becomes -1e-20, and adding 1 to that rounds to exactly 1.0, which lies outside the half-open range. `WrapPhase` therefore returns 0 whenever the result is not below 1, and that is the same point of the cycle.

Existing callers must hear no difference. For increments from 0 to 0.5 the two regions cannot both apply, so one of the terms is 0.0 and the other uses the same expressions as today. For a phase that ends up between 0 and 2, `std::floor` subtracts 0 or 1, just as the present test does. An increment of 0 still reaches no division, because both functions return before it. The song and sound recipes pass `hz / R`, which is probably far below 0.5 everywhere.

Noise has the same kind of weakness in its state. An xorshift step maps 0 to 0, and the constructor computes `seed * 2654435761u + 1u`, which is 0 for exactly one 32-bit seed because the multiplier is odd. That seed makes Uniform return 0 and Next return -1 on every call. Replacing a zero state with a nonzero constant inside Uniform cures it. No other seed is affected, since xorshift never reaches 0 from a nonzero state.

Tests should pin down a few things. Stepping by 0.25 and then by -0.25 over the same phases should give the same samples in reverse. Long runs with increments such as -0.3, 0.75, 1.5 and -2.5 should keep the phase in [0, 1) and the output within [-1, 1], with silence for the last two. The tiny negative step from phase 0 deserves its own case. For increments up to 0.5 a comparison with the present formula should match, and the one bad seed should yield varying noise.

@@ -1,7 +1,8 @@
 /*
  * Generates and shapes samples at the fixed rate kRate. Noise, Phasor and Fall carry state that
  * moves one step per call, so each voice needs its own, stepped once per frame, whereas Decay and
- * Rise depend only on their arguments. Normalize and FadeEdges work on a finished buffer.
+ * Rise depend only on their arguments. Saw leaves its phase with the caller, who may step it by any
+ * amount in either direction. Normalize and FadeEdges work on a finished buffer.
  */
 #include "engine/audio/Synth.h"
 
@@ -11,10 +12,38 @@
 
 namespace eng {
 
+namespace {
+
+// The sawtooth jumps where its phase wraps, and polyBLEP bends the samples within one step of the
+// wrap so the jump passes through zero. These are its two sides, for a phase in [0, 1) and a step
+// size from 0 up to 1. At phase 0 the first gives -1, which lifts the raw -1 to 0.
+double BlepAboveZero(double phase, double step) {
+    if (phase >= step) return 0.0;
+    const double t = phase / step;
+    return t + t - t * t - 1.0;
+}
+
+double BlepBelowOne(double phase, double step) {
+    if (phase <= 1.0 - step) return 0.0;
+    const double t = (phase - 1.0) / step;
+    return t * t + t + t + 1.0;
+}
+
+// Brings a phase back into [0, 1), however far it left on either side.
+double WrapPhase(double phase) {
+    phase -= std::floor(phase);
+    // A tiny negative phase rounds to exactly 1 here, which is the same point as 0.
+    return phase < 1.0 ? phase : 0.0;
+}
+
+}  // namespace
+
 float Synth::Noise::Next() { return Uniform() * 2.0f - 1.0f; }
 
 float Synth::Noise::Uniform() {
-    // xorshift32: fast, and the same sounds on every machine.
+    // xorshift32: fast, and the same sounds on every machine. It maps 0 to 0, so the one seed that
+    // starts there has to be moved off it.
+    if (state_ == 0) state_ = 0x9E3779B9u;
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -45,22 +74,13 @@
 }
 
 float Synth::Saw(double& phase, double increment) {
-    // Bends the samples next to the wrap so the jump passes through zero: at phase 0 blep gives
-    // -1, which lifts the raw -1 to 0.
-    auto blep = [increment](double t) {
-        if (t < increment) {
-            t /= increment;
-            return t + t - t * t - 1.0;
-        }
-        if (t > 1.0 - increment) {
-            t = (t - 1.0) / increment;
-            return t * t + t + t + 1.0;
-        }
-        return 0.0;
-    };
-    const double value = 2.0 * phase - 1.0 - blep(phase);
-    phase += increment;
-    if (phase >= 1.0) phase -= 1.0;
+    // A falling phase plays the same waveform backwards, so only the size of the step matters here.
+    // Past half a cycle per sample the two sides of the wrap overlap and add up. At a whole cycle
+    // they cancel the ramp, so the output has faded to silence and stays there.
+    const double step = std::fabs(increment);
+    double value = 0.0;
+    if (step < 1.0) value = 2.0 * phase - 1.0 - BlepAboveZero(phase, step) - BlepBelowOne(phase, step);
+    phase = WrapPhase(phase + increment);
     return static_cast<float>(value);
 }
 
